In the fake machine of the disk identity tests, Slave spells out the same folder-and-link steps once for slaves and once for holders, with the two device names swapped. State those steps in one place, so that the two directions cannot drift apart, and keep the generated tree unchanged.

Slave records one stacking relation in two directions. For each direction it creates a listing folder inside one device's folder and then puts a symlink to the other device's folder into it. The four statements are really two statements written twice, with name and slave swapped and "slaves" replaced by "holders". Folder is called six times in that body, and each path is assembled by hand. A swapped argument would still compile and would quietly produce a wrong tree, and a test would then fail far from the cause.

I want the direction to be visible in the arguments alone. A private helper next to Folder takes the device that owns the listing, the listing's name and the device to link to. Slave then reads as two calls that mirror each other. A loop over the two directions inside Slave would also remove the repetition, but it would need a small table of triples and would be harder to read than two calls. The remark about link targets including the temporary root describes the symlink itself, so it belongs with the helper. The requirement that both devices be added first concerns callers, so it stays on Slave.

Take Slave("dm-0", "sda1"). Today it creates Folder("dm-0") + "/slaves" under root_ with a link sda1 in it, then Folder("sda1") + "/holders" with a link dm-0 in it. The two helper calls build the same two folders and the same two links, in the same order. A further Slave("dm-0", "sdb") finds the slaves folder already there, which create_directories accepts both now and afterwards.

The failure case keeps its order too. If the second device was never added, the present code creates the slaves folder and then throws from folders_.at, and the helper does the same because it looks up the link target only after creating the folder. No new test is needed, since this is fixture code and its result does not change. The tests that use stacked devices probably exercise both directions already.

@@ -87,13 +87,10 @@
   }
   // Links the pair in both directions: Slave("dm-0", "sda1") gives dm-0/slaves/sda1 and
   // sda1/holders/dm-0. Both devices must have been added before, otherwise the map lookup in
-  // Folder throws. The link targets include the temporary root, so following them stays in the
-  // tree.
+  // Folder throws.
   void Slave(const std::string& name, const std::string& slave) {
-    fs::create_directories(root_ + Folder(name) + "/slaves");
-    fs::create_directory_symlink(root_ + Folder(slave), root_ + Folder(name) + "/slaves/" + slave);
-    fs::create_directories(root_ + Folder(slave) + "/holders");
-    fs::create_directory_symlink(root_ + Folder(name), root_ + Folder(slave) + "/holders/" + name);
+    LinkDevice(name, "slaves", slave);
+    LinkDevice(slave, "holders", name);
   }
   // Appends one line in mountinfo format. The first call on a machine writes "21 1 259:0 /
   // /mnt/ntfs rw,relatime shared:1 - fuseblk /dev/loop3p2 rw,relatime" for the NTFS mount below.
@@ -112,6 +109,13 @@
 
  private:
   std::string Folder(const std::string& name) { return folders_.at(name); }
+  // Lists one device in a subfolder ("slaves" or "holders") of another, as a link to its folder.
+  // The link target includes the temporary root, so following it stays in the tree.
+  void LinkDevice(const std::string& owner, const std::string& listing, const std::string& other) {
+    std::string folder = root_ + Folder(owner) + "/" + listing;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(root_ + Folder(other), folder + "/" + other);
+  }
   // Gives a device its number file and two links, one by number and one by name, then records the
   // folder for later Folder calls. For sda1 the file holds "8:1" and the links are
   // /sys/dev/block/8:1 and /sys/class/block/sda1.
